The reset check in the child's wardrobe test describes a garment with a type of its own that repeats what the dumped garment already records. Use one description for both expected and dumped garments, with full picture paths, so they cannot drift apart. What the test verifies must not change.

Two types in this test stand for the same thing. `DumpedGarment` holds `visible` and `picture` as read from a tree dump, and the local `Worn` holds `tag`, `visible` and `picture` as expected after the reset. They differ in two ways: `DumpedGarment` does not know its tag, and `Worn::picture` is only the tail of a path, so the loop has to prepend `clothes` before it can compare. The same field name therefore means two different things on the two sides of one `EXPECT_EQ`.

The missing tag is the only reason the expected rows cannot be `DumpedGarment` values. I give the struct a `tag` as its first member, let `garmentIn` fill it, and write the expected rows as a `std::vector<DumpedGarment>` named `firstOutfit`. I could instead pair each tag with a `DumpedGarment` in the table, but a garment that carries its own tag keeps the rows in the order they have today. I also considered an equality operator with one comparison per garment. That would need a printer to keep failures readable, whereas the two separate expectations already say whether visibility or picture is wrong.

For tag 13, the present row is `true` with `dress/6.png`, and the loop compares the dumped picture with `images/dresschild/clothes_layer/dress/6.png`. The new row holds that full path itself, so the comparison is the same. For tag 6111, the row still expects a hidden garment with `images/dresschild/clothes_layer/capedown/2.png`.

`garmentIn` returns early when the model or the garment is not found, so I set the tag before that return. Such a garment is still hidden with an empty picture, and the picture expectation still fails for it, including in the rows that expect `false`. The struct stays an aggregate, so the braced rows work despite its default member values. No new case is needed, because the five existing rows already pin down the outcome.

@@ -45,14 +45,16 @@
 )";
 
 // A garment of the partner model layer (tag 10001) in the first tree dump after `from`:
-// whether it is shown, and its picture.
+// its tag, whether it is shown, and its picture.
 struct DumpedGarment {
+    int tag = 0;
     bool visible = false;
     std::string picture;
 };
 
 DumpedGarment garmentIn(const std::string& out, size_t from, int tag) {
     DumpedGarment g;
+    g.tag = tag;
     const size_t model = out.find("SpriteLayer tag=10001 ", out.find("dump tree", from));
     const size_t line = out.find("SpriteLayer tag=" + std::to_string(tag) + " ", model);
     if (model == std::string::npos || line == std::string::npos) return g;
@@ -92,18 +94,16 @@
     // Reset: partner 1's first outfit, dress 6 with top, bottom, cape and back piece hidden.
     const size_t reset = out.find("] alert yes");
     ASSERT_NE(reset, std::string::npos) << out;
-    struct Worn {
-        int tag;
-        bool visible;
-        const char* picture;
-    };
     const std::string clothes = "images/dresschild/clothes_layer/";
-    for (const Worn& w : {Worn{13, true, "dress/6.png"}, Worn{11, false, "top/1.png"},
-                          Worn{12, false, "bottom/1.png"}, Worn{14, false, "capeon/1.png"},
-                          Worn{6111, false, "capedown/2.png"}}) {
+    const std::vector<DumpedGarment> firstOutfit = {{13, true, clothes + "dress/6.png"},
+                                                    {11, false, clothes + "top/1.png"},
+                                                    {12, false, clothes + "bottom/1.png"},
+                                                    {14, false, clothes + "capeon/1.png"},
+                                                    {6111, false, clothes + "capedown/2.png"}};
+    for (const DumpedGarment& w : firstOutfit) {
         const DumpedGarment g = garmentIn(out, reset, w.tag);
         EXPECT_EQ(g.visible, w.visible) << "tag " << w.tag;
-        EXPECT_EQ(g.picture, clothes + w.picture) << "tag " << w.tag;
+        EXPECT_EQ(g.picture, w.picture) << "tag " << w.tag;
     }
     EXPECT_NE(out.find("G::DressupMan = true"), std::string::npos) << out;
     EXPECT_NE(out.find("G::AnotherModel = SpriteLayer"), std::string::npos) << out;
